The cancellation tests only prove that a wait ends when it is cancelled during its first pause. A caller can just as well give up while a poll is still waiting for the platform's answer, or after the wait has already polled more than once, and neither moment is covered. Please extend the tests so that losing a race to a timer is shown to end a poll in flight, and a terminal cancellation signal is shown to end a wait in its second pause with the usual aborted error. Otherwise a regression there could leave abandoned waits polling.

The header comment says that cancelling the awaiting coroutine ends a wait "during its sleep", and the checks match that narrow claim. The signal test finishes by expecting full_sleeps to be 0, so its cancellation arrives before any pause has run to its end. A wait alternates between polling and pausing, however, and a caller can abandon it at any point of that cycle. Two moments deserve their own cases: a poll that has started but not answered, and a pause that follows an earlier complete one.

The poll in flight matters most. Against a real backend, get_thread is a network call, and the caller may well leave while it is outstanding. A wait could handle cancellation correctly in its pause and still shield the poll from it, for example by running the poll in a separately spawned coroutine. A test that cancels during a pause would not notice this. The later pause matters for a different reason: the existing cases say nothing about a wait that has already gone round its loop once.

ScriptedAdapter already has what the first case needs. Its poll_delay makes get_thread sleep for real before it answers, and that sleep goes through UpstreamAdapter::sleep_for, so full_sleeps does not count it. It records the thread id in polled_ids before the delay and increments polls only when it calls the script afterwards. Comparing the two tells me whether a poll began and whether it answered, so I need no new counter in the adapter.

For the slow poll I use 0.5 seconds, held in kSlowPoll beside kTimeout. The race timer fires after 10 ms, so the poll is still sleeping when it loses. With that delay, the new test expects winner index 1, one entry in polled_ids, polls equal to 0 and full_sleeps equal to 0. If the wait ignored the cancellation, the poll would answer after half a second and polls would become at least 1. With the default poll_delay of 0, the same race would cancel in the pause after the first answer instead, which is the situation the tests already cover.

I check the poll case through a race rather than through the exception of a spawned wait. The wait probably bounds each poll by its deadline, and the exact exception that comes out when both are cancelled together depends on how that is done, which still has to be checked. The race only needs the wait to finish without a result, and the counters carry the real assertion. I therefore state no expectation about the error type or about resets in that test.

For the later pause, a fixed timer started with the wait would have to guess when the second pause begins. It is more reliable to start the timer from the script. When the script receives index 1, which is the second poll, it arms a 10 ms timer whose handler emits a terminal cancellation. The signal is therefore tied to the second poll, and a slow machine that stretches the first pause does not move it to the wrong place. The script still answers with a running thread, so the wait has no reason to return by itself.

The expected values follow from that sequence. The script is called with 0, one pause runs to its end, the script is called with 1, and the next pause is cut short. So polls is 2, full_sleeps is 1 and resets is 0, and the future throws a system_error whose code is operation_aborted. If the wait reacted only in its first pause, it would go on to a third poll and the count would fail. A wait that returned a snapshot would reach the FAIL line.

The cost is real time, because the tests run on the real clock. The second case has to sit through one complete pause, which should take well under a second, and the first case ends soon after its 10 ms timer. That is acceptable for this coverage, and virtual time would defeat the purpose, since no real timer would then be pending to cancel. The header comment also needs to mention polls as well as pauses, because its present wording would be too narrow.

@@ -1,4 +1,4 @@
-// Cancelling the awaiting coroutine ends a wait during its sleep. These tests
+// Cancelling the awaiting coroutine ends a wait, in a pause or in a poll. These tests
 // use the real clock and timers; a wait that ignored cancellation would poll
 // on until its (short) time-out and fail the poll count.
 #include "upstream/errors.hpp"
@@ -27,6 +27,8 @@
 using testing::snapshot;
 
 constexpr double kTimeout = 20.0;
+// Seconds a slow poll takes: far beyond the 10 ms after which the tests cancel.
+constexpr double kSlowPoll = 0.5;
 
 ScriptedAdapter forever_running() {
   ScriptedAdapter a;
@@ -54,6 +56,26 @@
   EXPECT_EQ(a.resets, 0);
 }
 
+TEST(WaitCancellation, LosingARaceEndsAPollInFlight) {
+  using namespace asio::experimental::awaitable_operators;
+  ScriptedAdapter a = forever_running();
+  a.poll_delay = kSlowPoll;
+  asio::io_context ctx;
+  auto race = [&]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+    auto winner = co_await (a.wait_for_reply("thr_test", 0, 1.0, kTimeout) ||
+                            t.async_wait(asio::use_awaitable));
+    co_return winner.index();
+  };
+  auto done = asio::co_spawn(ctx, race(), asio::use_future);
+  ctx.run();
+  EXPECT_EQ(done.get(), 1u);
+  // The poll had begun but never came to its answer.
+  EXPECT_EQ(a.polled_ids.size(), 1u);
+  EXPECT_EQ(a.polls, 0);
+  EXPECT_EQ(a.full_sleeps, 0);
+}
+
 TEST(WaitCancellation, ACancellationSignalEndsTheWait) {
   ScriptedAdapter a = forever_running();
   asio::io_context ctx;
@@ -74,5 +96,33 @@
   EXPECT_EQ(a.full_sleeps, 0);
 }
 
+TEST(WaitCancellation, ACancellationSignalEndsALaterPause) {
+  ScriptedAdapter a = forever_running();
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  asio::steady_timer t(ctx);
+  a.script = [&](int index) {
+    if (index == 1) {  // the second poll: cancel during the pause after it
+      t.expires_after(10ms);
+      t.async_wait(
+          [&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    }
+    return snapshot(true, {msg("user", "q")});
+  };
+  const std::string thread_id = "thr_test";  // outlives the spawned wait
+  auto done = asio::co_spawn(ctx, a.wait_for_reply(thread_id, 0, 1.0, kTimeout),
+                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  ctx.run();
+  try {
+    done.get();
+    FAIL() << "the wait returned";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_EQ(a.polls, 2);
+  EXPECT_EQ(a.full_sleeps, 1);
+  EXPECT_EQ(a.resets, 0);
+}
+
 }  // namespace
 }  // namespace cvg::upstream
